When the Lua console is hidden, choosing the window that gets the keyboard focus back is harder to follow than it should be. The decision is split between `Toggle` and `ConsoleWindowAlive`, and the top modal window is fetched in both. The check on the bottom modal window also repeats the comparison that the tree search already makes for every window it visits. Please put the decision in one place and have one comparison cover the whole tree, including its root. This is a tidy-up: the focus must end up on the same window as today in every case.

When the console hides, the focus should return to the window that had it before, provided that window still exists. `mPrevFocus` is a plain pointer and may refer to a window destroyed while the console was shown, so it has to be looked up in the window tree before anything uses it. The present code does this correctly, and the trouble lies only in how the work is divided.

`ConsoleWindowAlive` fetches the top modal window, climbs with `FindParentModal` to the bottom one, and answers yes or no. `Toggle` then turns that answer into a window, and for the negative case it calls `GetTopModalWindow` again. So the rule "the previous window if it survives, else the top layer" is not written down as a unit. The comment in `Toggle` is also slightly off: it says that the lost window's layer takes the focus, while the code gives it to the top modal window, whichever layer the lost window was in.

The second awkwardness is the root of the search. `ConsoleFindWindow::Process` compares a window with `mWanted` and then descends into its children. `ConsoleWindowAlive` starts the walk with `bottom->ForEachChild(finder)`, which visits only the children, so the bottom window needs its own `bottom == window` test. If the search starts with `Process` on the bottom window instead, the same comparison covers the root and that test is no longer needed. The negated result also needs explaining, because `Process` returns false when the window is met. I prefer to hide that inversion behind a small `FindIn` on the spider, so that the calling code reads as a positive question.

I therefore want one helper, `FocusAfterHide`, which takes the manager and the remembered window and returns the window to focus. It fetches the top layer once, returns it straight away when there is no layer or no remembered window, and otherwise climbs to the bottom and searches from there. I considered keeping the yes-or-no function and only dropping the root test, but `Toggle` would still hold half of the rule. Climbing from the remembered window through its parents would look shorter, but it is unsafe, because that would read from a pointer that may be dangling. The search has to go downwards from windows known to be alive and compare addresses only.

Take a screen S at the bottom of the stack with a dialog D above it, and suppose S itself had the focus. Today `bottom` becomes S, the explicit equality test returns true, and `Toggle` focuses S. With the new helper, `Process(S)` returns false at its first comparison, `FindIn` turns that into true, and S is returned. If the remembered window was a field inside D that has since been destroyed, today's walk runs to its end, the function answers false, and `Toggle` fetches D. The new search also runs to its end, and the helper returns D, which it already holds as `top`.

The null cases need the same care. With an empty modal stack, `ConsoleWindowAlive` answers false and `GetTopModalWindow` gives null, so `SetFocus` receives null. The helper returns its null `top`, which comes to the same thing. With no remembered window, both versions choose the top layer without walking the tree. The early return also guarantees that `bottom` starts out non-null, so the climb needs no check of its own.

The order in `Toggle` matters a little. `mPrevFocus` is cleared before `SetFocus` is called today, and `SetFocus` may run focus handlers, so I keep the clearing ahead of that call. The comment on `mPrevFocus` names the old function and has to name the new one. One limit stays as it is: a new window allocated at the address of a destroyed one would be taken for it, because only addresses are compared.

A test should hide the console in four situations: with the earlier focus on a nested control, on the bottom modal window itself, on a window destroyed meanwhile, and with no earlier focus at all. The first two should give the focus back to the remembered window, and the last two should give it to the top modal window. The bottom-window case matters most, since it is the one whose separate test goes away.

@@ -26,8 +26,8 @@
     bool mVisible = false;
     // Not owned. While it is null, typed lines are logged but not run.
     TScript* mScript = nullptr;
-    // May point to a window that has been destroyed, so it is passed to SetFocus only after
-    // ConsoleWindowAlive has found it in the tree.
+    // May point to a window that has been destroyed, so it reaches SetFocus only through
+    // FocusAfterHide, which looks for it in the tree first.
     TWindow* mPrevFocus = nullptr;
     str mScriptName;
     // Belongs to the overlay window, whose destructor clears this pointer.
@@ -51,38 +51,36 @@
     "local oldALERT = _ALERT; function _ALERT( out ) p(out); oldALERT(out); end;"
     "local oldLEM= LuaErrorMessage; function LuaErrorMessage( out ) p(out); if oldLEM then oldLEM(out); end; end;";
 
-// Whether the window is still in the window tree of the modal stack (it may have been
-// destroyed while the console was shown).
+// Looks for one window in the tree of another, the root included. Only addresses are compared, so
+// the wanted window may already be gone.
 class ConsoleFindWindow : public TWindowSpider {
 public:
     explicit ConsoleFindWindow(TWindow* wanted) : mWanted(wanted) {}
+    // The walk runs to its end only when the window was not met, hence the negation.
+    bool FindIn(TWindow* root) { return !Process(root); }
     bool Process(TWindow* w) override
     {
-        // False ends the walk and is passed up through the nested ForEachChild calls. Only
-        // addresses are compared, so the wanted window may already be gone.
-        if (w == mWanted)
-            return false;
-        return w->ForEachChild(*this);
+        // False ends the walk and is passed up through the nested ForEachChild calls.
+        return w != mWanted && w->ForEachChild(*this);
     }
 
 private:
     TWindow* mWanted;
 };
 
-bool ConsoleWindowAlive(TWindowManager* manager, TWindow* window)
-{
+// The window that takes the focus when the console hides: the one that had it before, or the top
+// layer when there was none or it was destroyed while the console was shown.
+TWindow* FocusAfterHide(TWindowManager* manager, TWindow* previous)
+{
+    TModalWindow* top = manager->GetTopModalWindow();
+    if (!top || !previous)
+        return top;
     // The search starts from the bottom modal window so that it covers the tree of the whole
     // stack, not just the top layer.
-    TModalWindow* bottom = nullptr;
-    for (TModalWindow* m = manager->GetTopModalWindow(); m; m = m->FindParentModal())
-        bottom = m;
-    if (!bottom || !window)
-        return false;
-    if (bottom == window)
-        return true;
-    ConsoleFindWindow finder(window);
-    // The walk runs to its end only when the window was not met, hence the negation.
-    return !bottom->ForEachChild(finder);
+    TModalWindow* bottom = top;
+    while (TModalWindow* below = bottom->FindParentModal())
+        bottom = below;
+    return ConsoleFindWindow(previous).FindIn(bottom) ? previous : top;
 }
 
 } // namespace
@@ -239,10 +237,10 @@
         mData->mPrevFocus = manager->GetFocus();
         manager->SetFocus(mData->mEditField);
     } else {
-        // The window that had the focus may have gone meanwhile: then its layer takes it.
-        TWindow* previous = mData->mPrevFocus;
+        // The remembered window serves once, so it is forgotten before the focus moves.
+        TWindow* next = FocusAfterHide(manager, mData->mPrevFocus);
         mData->mPrevFocus = nullptr;
-        manager->SetFocus(ConsoleWindowAlive(manager, previous) ? previous : manager->GetTopModalWindow());
+        manager->SetFocus(next);
     }
 }
 
